When a media file opens but has no stream the item needs, the reason says only that GStreamer finds no sound, or no picture or sound. An author cannot tell a silent video from a file holding just subtitles. After the present wording, the reason should say which streams the file does hold, with their formats where GStreamer can describe them, and stay safe to print.

When the `HasStreams` check fails, `WhyMediaCannotPlay` picks one of two fixed sentences by `need`. `info` still holds the discoverer's full result at that point, but nothing from it reaches the message. `build` puts this text after "the player cannot play this file: ", so the author learns what is absent and has to open another tool to learn what is present. That matters most for music items, where the likely mistake is naming a video exported without its audio track.

I want to extend the sentence from the `info` we already have, without a second probe. `gst_discoverer_info_get_stream_list` gives the streams, and each has a short type name such as "video" or "subtitles". The type name alone would separate the main cases, but the format helps the author recognise which export went wrong, so I also ask pbutils for a codec description from the stream's caps. I put this in a helper next to `MissingPlugins`, which likewise builds a comma-separated string from `info`. Changing `HasStreams` to return names would mix a yes-or-no test with message text that a playable file never needs.

Take a music item whose file holds a single H.264 video stream. Today the result is "GStreamer finds no sound in it". With the new code, if the library describes the codec as "H.264", it becomes "GStreamer finds no sound in it, only video: H.264". For a video item whose file has just a subtitle stream without a usable description, "GStreamer finds no picture or sound in it" becomes "GStreamer finds no picture or sound in it, only subtitles". The old sentence stays as the beginning of the new one, so anything matching on that prefix still matches, although a comparison with the whole string would not.

Several cases need care. A container entry is only the wrapping around the streams, so I skip it; otherwise the list could claim content that nobody can see or hear. Caps can be null, and the description function expects fixed caps, so in either case I use the type name alone. If no stream remains to name, the sentence ends where it does today, without a dangling "only". The stream list and the caps are references the caller must release, while the description is a `gchar` that `Text` can own. Descriptions are derived from the file's contents and the header promises text that is safe to print, so the names go through `EscapeForTerminal`.

A test should pin down a silent video checked as `MediaNeed::Music`: the reason starts with the present sentence and goes on to name a video stream. It should not compare the codec wording exactly, because that text belongs to GStreamer and probably varies with version and language. The same file checked as `MediaNeed::Video` should still give no reason, since any video stream satisfies that need. The opening comment lists the functions that interpret the result, so it has to mention the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Asks GStreamer's discoverer to open a media file and turns the outcome into a reason to show the
  * user, or nothing if the file is playable. WhyMediaCannotPlay starts GStreamer, builds a
- * discoverer and a URI, and waits for the result; HasStreams and MissingPlugins then interpret it.
- * GLib objects are held in unique_ptrs with one shared deleter, so the early returns release them.
+ * discoverer and a URI, and waits for the result; HasStreams, MissingPlugins and StreamNames then
+ * interpret it. GLib objects are held in unique_ptrs with one shared deleter, so the early returns
+ * release them.
  */
 #include "MediaProbe.h"
 
@@ -41,6 +42,29 @@
   gst_discoverer_stream_info_list_free(audio);
   gst_discoverer_stream_info_list_free(video);
   return ok;
+}
+
+// The streams the file does hold, for the message that the needed one is absent: "video: H.264",
+// or the type alone when GStreamer has no description of the format.
+std::string StreamNames(GstDiscovererInfo* info) {
+  std::string names;
+  // The list and the caps of each stream belong to the caller and are released here.
+  GList* streams = gst_discoverer_info_get_stream_list(info);
+  for (GList* s = streams; s; s = s->next) {
+    auto* stream = static_cast<GstDiscovererStreamInfo*>(s->data);
+    // A container only wraps the other streams; there is nothing in it to see or hear.
+    if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) continue;
+    std::string name = gst_discoverer_stream_info_get_stream_type_nick(stream);
+    if (GstCaps* caps = gst_discoverer_stream_info_get_caps(stream)) {
+      // Only fixed caps, which name exactly one format, can be described.
+      Text codec(gst_caps_is_fixed(caps) ? gst_pb_utils_get_codec_description(caps) : nullptr);
+      if (codec) name += std::string(": ") + codec.get();
+      gst_caps_unref(caps);
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  gst_discoverer_stream_info_list_free(streams);
+  return names;
 }
 
 std::string MissingPlugins(GstDiscovererInfo* info) {
@@ -103,7 +127,11 @@
     default: return error ? EscapeForTerminal(error->message) : "GStreamer cannot open it";
   }
   if (!HasStreams(info.get(), need)) {
-    return need == MediaNeed::Music ? "GStreamer finds no sound in it" : "GStreamer finds no picture or sound in it";
+    const std::string why =
+        need == MediaNeed::Music ? "GStreamer finds no sound in it" : "GStreamer finds no picture or sound in it";
+    // The descriptions derive from the file's contents, so they are escaped like the messages above.
+    const std::string present = StreamNames(info.get());
+    return why + (present.empty() ? "" : ", only " + EscapeForTerminal(present));
   }
   return std::nullopt;
 }
